A classification run in the size mode fetches its size thresholds again for each product it decides on and for each comparison on the way down. A threshold text that is not a number therefore repeats the same warning along the whole walk and buries the rest of the log. One run should work with one mode and one set of limits, and should warn about an unusable threshold once per option, at its start. Without the size mode the thresholds should stay unread. Decisions and walks asked for outside a run should follow the options as they then stand.

In the size mode, the decision for a node depends on two thresholds, `QuorelCritAssSizeRepair` and `QuorelCritAssSizeRepairMin`. At present `IsClassifiedRootNode` fetches both through `GetSizeThreshold` for each product it looks at. The walk then fetches the critical one again when it decides whether to go further down. `GetSizeThreshold` is more than a lookup, because it turns option text into a number and warns when the text is not one. Each fetch is therefore also a chance to print that warning.

Take a critical threshold given as "5 GB". That is not a number, so it counts as 0. Put three nested products below the root, each with a size above 0, none of a listed type. Each product fetches the threshold once in the decision. No size is smaller than 0, so it does not classify by size, and the walk fetches the threshold a second time before it goes on to the child. These three products alone produce six identical warnings for one wrong option, and the comparison made at the root adds to them.

A wrong minimum behaves differently but no better. With a critical size of 1000 and a minimum of "100kB", the minimum counts as 0 and pieces are still found. Each newly classified node causes another pass from the root, so the warning returns in every pass that reaches a product to decide on. The number of warnings then depends on the shape of the assembly and says nothing about the option.

The run already has the right idea for half of this. `state.bySize` is set once when the run starts, and its comment says that all passes should follow the same mode. The limits belong to the same set of inputs but were left out. Moreover, `IsClassifiedRootNode` ignores that member and calls `BySizeMode()` itself, so the mode has two sources. I want mode and limits to travel together as one value.

So the state gets a small `SizeLimits` struct holding the mode and both limits, kept in a `std::optional`. During a run the optional is filled, and outside a run it is empty. `ReadLimits` is the one place where the classification reads its mode and its size limits from the options, and `LimitsInForce` returns the run's values if there are any and fresh ones otherwise. Both the decision and the walk go through `LimitsInForce`, so they cannot disagree.

The simplest alternative would be to remember inside `GetSizeThreshold` which texts have already been warned about. I don't want that. The function is public and the driver uses it for other thresholds and to scale option values, so a hidden memory there would change what those callers get. It would also leave the run reading its inputs many times, which is the real cause. The function keeps its contract, and the classification simply calls it less often.

Another alternative is to keep the limits in the state permanently after the first read. That fails because options can change between calls: the driver rescales option values through `SwitchValue`, and tests probably set them one after another in one process. A single decision made after a run must not use that run's numbers. This is why the optional has to be emptied at the end, and why an empty optional means "read the options now".

Emptying it by hand just before the final return would miss an early exit. If a run is left by an exception, as an abort may do under test, stale limits would stay in the state. A small scope class, `RunLimits`, fills the optional in its constructor and resets it in its destructor, which covers both ways out. It holds a reference to the state, so the state must outlive the run. The run already relies on that, because it keeps its own reference to the same object.

`ReadLimits` asks for the thresholds only when the size mode is on. Today neither the decision nor the walk touches them in the other mode, so a bad threshold text goes unmentioned there, and that should stay so. Both limits are then 0, and no code uses them without testing `bySize` first. The test that refuses a listed type above the critical size keeps its `bySize` condition for the same reason.

With the limits available as a value, the size rule no longer needs to sit inside the decision among the fetching of its inputs. I move it into `ClassifiesBySize`, which receives the size, the limits and the address text. It returns false early for components, for a size not strictly between the limits, and for a father that is not above the critical size. These are the same conditions as now, turned round. Its trace lines keep their texts, their order and the context name of `IsClassifiedRootNode`, so existing traces still read the same.

For valid options nothing about the result moves. With limits of 1000 and 100, a node of 500 below a father of 1500 is classified by size before and after, while nodes of exactly 100 or 1000 are not. In the "5 GB" example the critical limit is still 0 and the same three products are still visited. The six warnings and those from the root become one, printed right after the line that announces the start of the search.

There is one visible side effect. Both limits are read when the run starts, so a bad minimum is now reported even when the assembly is so small that the walk never gets as far as using it. I consider that better than the present behaviour, where the warning depends on the size of the data. The task asks for the warning at the start, so this is intended.

The three-argument `InitClassifiedRootNodes` can also be called directly. Today such a call uses whatever `bySize` the last run left behind, or false if there was none, while the decision it makes reads the option. With `LimitsInForce` both follow the option. Outside a run each level reads the options again, so a bad text can still repeat there. That is the price of always being up to date, and the callers I know of use the version without arguments.

Tests should set a threshold to text that is no number, run the classification over several nested products in the size mode, and expect exactly one warning per bad option. The same run without the size mode should give none. A further test should finish a run, change the critical size, and check that `IsClassifiedRootNode` on an unclassified node follows the new value. The boundary cases at exactly the minimum and exactly the critical size are worth pinning too, since the conditions are now written the other way round.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -366,9 +367,17 @@
     SubAssSizes sizes;
     // Nodes walked in the current pass: a shared sub-assembly is walked once.
     std::unordered_set<AsmNode*> walked;
-    // Read from the option once at the start of a run, so all passes of the walk follow the same
-    // mode.
-    bool bySize = false;
+    // What the decision measures against. Without the size mode both limits are 0 and their
+    // options are not read.
+    struct SizeLimits
+    {
+        bool bySize;
+        int64_t critical;
+        int64_t minimal;
+    };
+    // Read from the options once at the start of a run, so all passes of the walk follow the same
+    // mode and limits. Empty outside a run.
+    std::optional<SizeLimits> limits;
 };
 
 namespace
@@ -419,6 +428,74 @@
 bool BySizeMode()
 {
     return OrvOpt::QuorelSubAssHandling() == OrvOptEnum::QuorelSubAssHandling::PerGenericLDH;
+}
+
+using SizeLimits = ClassifyState::SizeLimits;
+
+// The thresholds are read in the size mode only, so the other mode gives no warning about them.
+SizeLimits ReadLimits()
+{
+    SizeLimits limits{BySizeMode(), 0, 0};
+    if (limits.bySize)
+    {
+        limits.critical = OrvSubAssManager::GetSizeThreshold(OrvOptId::QuorelCritAssSizeRepair);
+        limits.minimal = OrvSubAssManager::GetSizeThreshold(OrvOptId::QuorelCritAssSizeRepairMin);
+    }
+    return limits;
+}
+
+// The limits of the current run; outside a run, the options as they stand now.
+SizeLimits LimitsInForce()
+{
+    const ClassifyState& state = Classify();
+    return state.limits.has_value() ? *state.limits : ReadLimits();
+}
+
+// Keeps the limits in the state for the length of one run and takes them out however it is left,
+// so that a later single decision does not follow the options of a finished run.
+class RunLimits
+{
+public:
+    explicit RunLimits(ClassifyState& state) : mState(state) { mState.limits = ReadLimits(); }
+    ~RunLimits() { mState.limits.reset(); }
+    RunLimits(const RunLimits&) = delete;
+    RunLimits& operator=(const RunLimits&) = delete;
+
+private:
+    ClassifyState& mState;
+};
+
+// The size rule of IsClassifiedRootNode, traced under the name of that function.
+bool ClassifiesBySize(AsmNode* node, AsmLink* link, int64_t size, const SizeLimits& limits, const std::string& address)
+{
+    const char* context = "OrvSubAssManager::IsClassifiedRootNode";
+    const bool belowCritical = size < limits.critical;
+    const bool aboveMinimal = size > limits.minimal;
+    Debug(context, "Current critthreshold = " + Grouped(limits.critical));
+    Debug(context, "Current minthreshold  = " + Grouped(limits.minimal));
+    Debug(context, "Current subasssize (stopAtClassifieds) for                 " + address + " = " + Grouped(size));
+    Debug(context, std::string("C4: subasssize < critthreshold : ") + (belowCritical ? "TRUE" : "FALSE"));
+    Debug(context, std::string("C8: subasssize > minthreshold  : ") + (aboveMinimal ? "TRUE" : "FALSE"));
+    // Both limits are exclusive. With a critical size of 1000 and a minimum of 100, a node of 500
+    // qualifies, but nodes of exactly 100 or 1000 do not. Components are left out here, though
+    // they can still classify by type.
+    if (node->IsComponent() != 0 || !belowCritical || !aboveMinimal)
+        return false;
+    // Without a link the father is the node itself, which is below the threshold.
+    AsmNode* father = link != nullptr ? link->GetFather() : node;
+    const int64_t fatherSize = OrvSubAssManager::GetSubAssSize(father);
+    Debug(context, "Current maxfthrsubasssize (stopAtClassifieds) for          " + address + " = " +
+                       Grouped(fatherSize));
+    // The father must be too large for one piece. A node of 600 under a father of 1500 is split
+    // off at a critical size of 1000; under a father of 900 it is not, since the father still fits
+    // as a whole.
+    if (fatherSize <= limits.critical)
+        return false;
+    OrvQuorel::PrintInfoForced(OrvStringTools::FillUp(">" + node->GetExternalName() + "<", 30, false, ' ') +
+                                   " is classified as a root node for subassembly handling",
+                               "");
+    OrvQuorel::Print("(via subassembly sizes " + Grouped(size) + " (node) / " + Grouped(fatherSize) + " (father)");
+    return true;
 }
 
 std::string LinkPart(AsmLink* link)
@@ -483,46 +560,10 @@
     int result = CLASSIF_NOT_DEFINED;
     if (AsmStructUtils::NodeIsA(node, 21) != 0 && node->GetLU() == 0)
     {
-        const bool bySize = BySizeMode();
-        int64_t critical = 0;
-        int64_t minimal = 0;
-        int64_t size = 0;
-        if (bySize)
-        {
-            critical = GetSizeThreshold(OrvOptId::QuorelCritAssSizeRepair);
-            minimal = GetSizeThreshold(OrvOptId::QuorelCritAssSizeRepairMin);
-            size = GetSubAssSize(node);
-            Debug(context, "Current critthreshold = " + Grouped(critical));
-            Debug(context, "Current minthreshold  = " + Grouped(minimal));
-            Debug(context,
-                  "Current subasssize (stopAtClassifieds) for                 " + address + " = " + Grouped(size));
-            Debug(context, std::string("C4: subasssize < critthreshold : ") + (size < critical ? "TRUE" : "FALSE"));
-            Debug(context, std::string("C8: subasssize > minthreshold  : ") + (size > minimal ? "TRUE" : "FALSE"));
-            // Both limits are exclusive. With a critical size of 1000 and a minimum of 100, a node
-            // of 500 qualifies, but nodes of exactly 100 or 1000 do not. Components are left out
-            // here, though they can still classify by type.
-            if (node->IsComponent() == 0 && size < critical && size > minimal)
-            {
-                // Without a link the father is the node itself, which is below the threshold.
-                AsmNode* father = link != nullptr ? link->GetFather() : node;
-                const int64_t fatherSize = GetSubAssSize(father);
-                Debug(context, "Current maxfthrsubasssize (stopAtClassifieds) for          " + address + " = " +
-                                   Grouped(fatherSize));
-                // The father must be too large for one piece. A node of 600 under a father of 1500
-                // is split off at a critical size of 1000; under a father of 900 it is not, since
-                // the father still fits as a whole.
-                if (fatherSize > critical)
-                {
-                    OrvQuorel::PrintInfoForced(
-                        OrvStringTools::FillUp(">" + node->GetExternalName() + "<", 30, false, ' ') +
-                            " is classified as a root node for subassembly handling",
-                        "");
-                    OrvQuorel::Print("(via subassembly sizes " + Grouped(size) + " (node) / " + Grouped(fatherSize) +
-                                     " (father)");
-                    result = CLASSIF_BY_SIZE;
-                }
-            }
-        }
+        const SizeLimits limits = LimitsInForce();
+        const int64_t size = limits.bySize ? GetSubAssSize(node) : 0;
+        if (limits.bySize && ClassifiesBySize(node, link, size, limits, address))
+            result = CLASSIF_BY_SIZE;
         if (result != CLASSIF_BY_SIZE)
         {
             Debug(context, "Node " + address + " does NOT classify by size");
@@ -542,10 +583,10 @@
                     // In the size mode a listed type is still refused above the critical size.
                     // With a limit of 1000, a size of 1200 is refused while 1000 and 50 pass; the
                     // minimum plays no part here.
-                    if (bySize && critical < size)
+                    if (limits.bySize && limits.critical < size)
                         OrvQuorel::Print(who + " would classify as a root node for subassembly handling",
                                          "(via type " + type + "), but it's subass size " + Grouped(size) +
-                                             " is beyond the threshold " + Grouped(critical));
+                                             " is beyond the threshold " + Grouped(limits.critical));
                     else
                     {
                         OrvQuorel::PrintInfoForced(who + " is classified as a root node for subassembly handling",
@@ -569,12 +610,12 @@
     const char* context = "OrvSubAssManager::InitClassifiedRootNodes";
     IsTracing();
     ClassifyState& state = Classify();
-    state.bySize = BySizeMode();
     const int count = g_MasterAsmStruct.GetNumNodes();
     OrvQuorel::PrintInfoForced("Start    to look for a reasonable subprocess decomposition of the assembly",
                                "(if necessary or implied as per option -QuorelSubAssHandling)");
+    const RunLimits runLimits(state);
     OrvMeasuredTask* task = nullptr;
-    if (count > 100 && state.bySize)
+    if (count > 100 && state.limits->bySize)
     {
         OrvMeasuredTaskMgr* tasks = OrvMeasuredTaskMgr::GetInstance();
         if (tasks != nullptr)
@@ -688,7 +729,8 @@
     }
     else if (classification == CLASSIF_NOT_DEFINED)
     {
-        if (state.bySize)
+        const SizeLimits limits = LimitsInForce();
+        if (limits.bySize)
         {
             const int64_t size = GetSubAssSize(node);
             if (traced)
@@ -699,7 +741,7 @@
             // By-size classification needs a father above the critical size, so the descent ends
             // at a node below it. This also ends the search for listed types underneath. A size
             // equal to the threshold still goes on.
-            if (size < GetSizeThreshold(OrvOptId::QuorelCritAssSizeRepair))
+            if (size < limits.critical)
             {
                 if (traced)
                     OrvQuorel::DebugOutput(context, "root  size is < crit, do not proceed classification here");
